When the editor refuses or does not answer a step, EditorConversation reports only -21, so a caller cannot tell which poke, command or link was at fault. A -11 likewise does not say whether the tries ran out or the topic lost its entry, and a refused window move, resize or activation leaves no trace.

Please make this readable from the conversation object as two text properties: `failedStep`, already set when the completion function runs with -21 or -11, and `failedWindowUpdate`. Neither should show a stale failure after a new start. Result codes and the lines sent must stay as they are.

The function run walks a list of steps and hands each one, except a pause, to the client with a callback named next. When that callback receives false, it calls done(kDdeFailed) and stops. The closure holds the whole list and the index of the failing step at that moment, but all of this is thrown away and the caller receives a bare -21. Since one list can mix pokes, commands and advise links, that number says very little about what the editor objected to.

The connection has a smaller version of the same problem. tryConnect gives up on one condition with two halves, triesLeft <= 0 or an empty token, and both end in done(kDdeNoConnection). The first means that the editor never took the connection within the tries, and the second means that the client no longer has an entry for the topic. These call for different remedies, yet a caller sees -11 for both.

The window functions lose even more. moveEditorWindow, resizeEditorWindow and activateEditorWindow return kDdeOk as soon as the line is handed to the client, and the editor's answer goes to an empty lambda. The present comment says so openly. A refused move therefore looks exactly like an accepted one, and the return value cannot help, because it is fixed before the answer arrives.

I want the detail to be available without disturbing anyone who only needs the code. Result is a std::function taking one int, and the shell and the tests already pass lambdas of that shape, so widening the signature would touch all of them. New result numbers would be worse, because callers may compare against kDdeFailed. EditorConversation is a QObject, so dynamic properties fit: the interface of the class stays as it is, and a caller who is interested reads property("failedStep") while the others notice nothing.

I keep two properties and not one. A window update can be answered while a list of steps is still under way, and with a shared property a refused move could overwrite the reason for a failed open, or make a successful open look broken. failedStep belongs to the connection and the step lists, and failedWindowUpdate belongs to the three window calls.

For a step, the text names the operation, then the item or the command, then the position in the list. Take a list of three steps whose second is a poke of /SETPAGEWIDTH, and let the editor refuse it. Today done receives -21 and nothing else is kept. With the new code done still receives -21, and failedStep reads "poke /SETPAGEWIDTH (step 2 of 3)". The position matters because the same item can occur more than once in a list, for instance when a layout is sent for several documents. I leave out the text of a poke, since the item already identifies it, but a command appears in full because its words and arguments are its identity.

For a window update, take moveEditorWindow(4, 23) on a connected conversation whose editor refuses the move. Today the call returns 0 and the refusal disappears in the empty lambda. Afterwards the call still returns 0, and when the refusal comes in, failedWindowUpdate becomes "/RETMOVEWINDOW 4 23". An accepted update clears the property again, so it always describes the update answered last. The strings handed to poke and execute are built from the same pieces as before, so the editor receives the same lines.

Stale values need some care. If failedStep survived into the next operation, a caller could blame an old step for a new problem. run therefore clears it when it is entered with index 0, which happens only at the start of a list, because next always passes at + 1. ddeInit clears both properties, since a new connection should not inherit anything from the previous one. Setting an invalid QVariant removes a dynamic property, and doing so when the property does not exist is harmless.

The order inside a failure matters as well. The property has to be set before done is called, both in run and in tryConnect, so that the completion function can read it at once. It also matters because done may start another operation, which clears the property, or may even destroy the conversation.

Lifetime is the point where a careless version would introduce a bug. At present the failure branch in run calls done without touching this, and the empty lambdas of the window calls touch nothing at all. The client is a separate object held by reference, so it can probably answer a pending transaction after the conversation is gone. Writing a property through a raw pointer there would be a new use after destruction, so both callbacks hold a QPointer and skip the property when it is null. In run, done is still called in that case, just as it is today.

The text for a step is built in a small function template in an unnamed namespace. Step is a private type of EditorConversation, so a free function outside the class cannot spell its name, whereas a template can deduce it from the vector it receives. A pause gets a word in the switch for completeness, although its timer always reports success and so it never ends up in failedStep. The comment above moveEditorWindow becomes false and has to change, and the comment at the head should mention the two properties, because a reader will not find them in the class declaration.

Tests should pin down the behaviour at the completion function. One refuses a chosen poke and expects -21 together with the item and position in failedStep; another follows it with a successful list and expects the property to be unset. With connectTries at 0 the text should be "connect: no tries left", and with tries left but no registered topic it should be "connect: no entry for the topic", both with -11. For the window calls, a refused move should leave its line in failedWindowUpdate while still returning 0, and a later accepted resize should clear it.

@@ -4,14 +4,57 @@
  * gives the list to run, which sends a step once the one before it has succeeded. The topic has to
  * be registered with the client before ddeInit, and shutdownDde gives it up, so a new open needs a
  * new registration.
+ *
+ * The result codes do not say what went wrong. The dynamic property "failedStep" does so for
+ * kDdeFailed and kDdeNoConnection and is set before done runs; "failedWindowUpdate" holds the last
+ * answered window update if the editor did not take it.
  */
 #include "editor/protocol/EditorConversation.h"
 
+#include <QPointer>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdio>
 
 namespace tamrin {
+
+namespace {
+
+// Dynamic properties of the conversation: QString texts, unset while there is no failure to tell.
+constexpr char kFailedStep[] = "failedStep";
+constexpr char kFailedWindowUpdate[] = "failedWindowUpdate";
+
+// Gives for instance "poke /SETPAGEWIDTH (step 9 of 18)". The position is needed because a series
+// sends the same items once per document. A template, since the conversation's Step is private.
+template <class Step>
+QString failedStepText(const std::vector<Step>& steps, std::size_t at)
+{
+    const Step& step = steps[at];
+    std::string what;
+    switch (step.kind) {
+    case Step::Poke: what = "poke " + step.item; break;
+    case Step::Exec: what = "execute " + step.text; break;
+    case Step::AdviseStart: what = "advise start " + step.item; break;
+    case Step::AdviseStop: what = "advise stop " + step.item; break;
+    case Step::Pause: what = "pause"; break;
+    }
+    return QString::fromStdString(what + " (step " + std::to_string(at + 1) + " of " + std::to_string(steps.size()) +
+                                  ")");
+}
+
+// The callback for a window update. The answer may come when the conversation is already gone, so
+// it is reached through a QPointer.
+std::function<void(bool)> windowUpdateAnswer(QObject* conversation, const std::string& update)
+{
+    return [target = QPointer<QObject>(conversation), update](bool ok) {
+        if (!target) return;
+        target->setProperty(kFailedWindowUpdate, ok ? QVariant() : QVariant(QString::fromStdString(update)));
+    };
+}
+
+} // namespace
 
 const std::array<const char*, 5> EditorConversation::kAdviseItems = {"/DOSAVE", "/DOSAVEEXIT", "/DODISCARD",
                                                                      "/READYTOPRINT", "/GETPRINTEDPAGECNT"};
@@ -31,6 +74,9 @@
 {
     // The first try comes one interval after the call, so done is not called from inside ddeInit.
     connected_ = false;
+    // Failures of an earlier connection say nothing about this one.
+    setProperty(kFailedStep, QVariant());
+    setProperty(kFailedWindowUpdate, QVariant());
     QTimer::singleShot(tryIntervalMs, this, [this, done] { tryConnect(connectTries, done); });
 }
 
@@ -40,6 +86,8 @@
     // has no entry for the topic, for instance because it was dropped between two tries, and ends
     // the tries early. Either way the topic is unregistered before done runs.
     if (triesLeft <= 0 || client_.tokenOf(topic_).empty()) {
+        setProperty(kFailedStep, triesLeft <= 0 ? QStringLiteral("connect: no tries left")
+                                                : QStringLiteral("connect: no entry for the topic"));
         client_.unregisterTopic(topic_);
         done(kDdeNoConnection);
         return;
@@ -209,10 +257,12 @@
 }
 
 // Walks the list by handing itself on: next owns the steps and calls run with at + 1 on success. A
-// failed step reports kDdeFailed and the remaining steps are not sent; an empty list succeeds at
-// once.
+// failed step is described in failedStep and reports kDdeFailed, and the remaining steps are not
+// sent; an empty list succeeds at once.
 void EditorConversation::run(std::vector<Step> steps, std::size_t at, Result done)
 {
+    // Only the start of a list comes with 0, so the failure of an earlier list is cleared here.
+    if (at == 0) setProperty(kFailedStep, QVariant());
     if (at == steps.size()) {
         done(kDdeOk);
         return;
@@ -220,8 +270,11 @@
     // A copy, since the vector is moved into next below and the switch still reads the step
     // afterwards.
     const Step step = steps[at];
-    auto next = [this, steps = std::move(steps), at, done](bool ok) mutable {
+    auto next = [this, self = QPointer<EditorConversation>(this), steps = std::move(steps), at,
+                 done](bool ok) mutable {
         if (!ok) {
+            // A failure may be reported after the conversation is gone; done is still called then.
+            if (self) self->setProperty(kFailedStep, failedStepText(steps, at));
             done(kDdeFailed);
             return;
         }
@@ -261,27 +314,30 @@
     run(std::move(steps), 0, done);
 }
 
-// kDdeOk says that the poke was handed to the client; the editor's answer goes to an empty
-// callback and is not reported.
+// kDdeOk says that the poke was handed to the client; the editor's answer comes later and shows
+// only in failedWindowUpdate, as "/RETMOVEWINDOW 4 23" when that move was refused. The same holds
+// for the two functions below.
 int EditorConversation::moveEditorWindow(int left, int top)
 {
     if (!connected_) return kDdeNotConnected;
-    client_.poke(topic_, "/RETMOVEWINDOW", std::to_string(left) + " " + std::to_string(top), [](bool) {});
+    const std::string text = std::to_string(left) + " " + std::to_string(top);
+    client_.poke(topic_, "/RETMOVEWINDOW", text, windowUpdateAnswer(this, "/RETMOVEWINDOW " + text));
     return kDdeOk;
 }
 
 int EditorConversation::resizeEditorWindow(const std::string& kind, int width, int height)
 {
     if (!connected_) return kDdeNotConnected;
-    client_.poke(topic_, "/RETRESIZEWINDOW", kind + " " + std::to_string(width) + " " + std::to_string(height),
-                 [](bool) {});
+    const std::string text = kind + " " + std::to_string(width) + " " + std::to_string(height);
+    client_.poke(topic_, "/RETRESIZEWINDOW", text, windowUpdateAnswer(this, "/RETRESIZEWINDOW " + text));
     return kDdeOk;
 }
 
 int EditorConversation::activateEditorWindow(bool active)
 {
     if (!connected_) return kDdeNotConnected;
-    client_.execute(topic_, active ? "/RETACTIVEWINDOW" : "/RETINACTIVEWINDOW", false, [](bool) {});
+    const std::string command = active ? "/RETACTIVEWINDOW" : "/RETINACTIVEWINDOW";
+    client_.execute(topic_, command, false, windowUpdateAnswer(this, command));
     return kDdeOk;
 }
 
